The close-during-run test only ever runs identical large pictures side by side, so its converters end at about the same time. It hardly covers the case where one converter ends well before the other: the program must keep waiting, and the free place must not go to the file still in line. Please cover that case, with the shorter job given first and given second. Also make the output check tell the pictures apart, so that swapped results are noticed, and make it fail when the reference conversion produces nothing.

The header comment promises that started converters finish their files, that no further file starts, and that the program ends once the last converter has ended. The data function has two rows, with `files` equal to 1 and 2, and the second row is the only one that puts more than one converter to work. I want to know how much of the promise that row really tests.

In that row the second source comes from `QFile::copy(large, sources.last())`, so both converters get the same bytes. They probably start almost together and end almost together. "The last converter has ended" is then barely different from "some converter has ended". A program that stopped waiting after the first one could still pass, because the second output would probably be complete by then.

The rule that no further file starts has the same weakness. The tempting moment to start the waiting file is when a converter ends and its place becomes free while the program is still waiting for another. With two equal jobs that moment is very short. With unequal jobs it lasts as long as the difference between them, and a wrongly started file has time to leave its output behind.

So the rows should describe how much work each converter gets, and a plain count cannot do that. I replace the `files` column with a `heights` column holding a `QList<int>`, one entry per large picture in the order the program receives them. The existing rows become `{kShort}` and `{kShort, kShort}`, with their names and dimensions kept. Two new rows use `{kShort, kTall}` and `{kTall, kShort}`.

Both orders matter. If the program watched only the first converter, the row with the tall picture first would pass by luck, because the first converter is also the last to end. If it watched only the most recently started one, the opposite row would pass by luck. Together they show that the wait does not depend on the position of the longer job.

For the sizes, I keep 3000 by 2000 as the shorter picture and add a taller one of 3000 by 4000. I could instead shrink one picture below the present size, but that risks a converter ending before the window closes. The waiting file would then start legitimately and the test would fail for a reason unrelated to closing. Growing the other picture keeps the shortest job where it is today. The tall picture has 12 million pixels against 6 million, so its conversion should take roughly twice as long. I expect the converter to accept that size, but this still has to be checked by running the new rows.

Taking `{kShort, kTall}` as an example, there is no such case today: `files` equal to 2 gives two copies of one 3000 by 2000 picture. With the new row, `large1.jxr` has 2000 rows of pixels and `large2.jxr` has 4000. When the first converter ends, the second should still have about half its work ahead. The program has to survive that point and leave the waiting file alone.

`LargeJxr` therefore needs a height, and it also needs a name, since it writes to the fixed path `/large.jxr`. I give it a seed as well. At present the generator always starts from 7, and two pictures of equal height made that way would be identical. Seeds counting up from 7 keep every picture reproducible and make the pictures in a row differ from one another.

Distinct pictures also improve the output check. Today a single `reference` is computed from `large` and compared with every output. If the program wrote the result of one source under the name of the other, both comparisons would still succeed, because the sources are copies. With a reference per source, `large1.jpg` must match the conversion of `large1.jxr` and `large2.jpg` that of `large2.jxr`, so a swap fails even in the row with two equal heights.

There is a second hole in that comparison. `ConversionFolders::Read` returns an empty `QByteArray` when it cannot open the file, and `Reference` returns whatever `Read` gives it. If the converter fails while making the reference and the program also left no output, the check compares empty with empty and passes. I require `reference` to be non-empty before the comparison. That matters more now that a larger picture is involved, because a refusal of the tall one must show up as a failure.

The machine check stays. I derive `files` from `heights.size()`, so `ConvertersFor` receives the same kind of cap as before, and both new rows are skipped wherever the existing two-converter row is skipped. The cast to `int` is needed because the size of a `QList` may be a wider type than the cap. The comment there speaks of "the two-file row" and of a "second copy", and both become wrong, so I reword it to cover any row with two pictures.

The skip for a missing encoder moves into the loop that makes the pictures, because each picture is now encoded separately. `LargeJxr` still returns an empty path when the encoder is absent or fails, and the message keeps its text. `QSKIP` leaves the test function directly, so it works inside the loop as it does outside. The cost is one more encoder run and one more reference conversion in each two-picture row, which I accept because copying a file is exactly what hides the problem.

The new rows should pin down that both outputs are complete when one converter outlasts the other, and that the waiting file leaves no output. They do not prove by themselves that the shorter converter was still running at the moment of the close. They rely on the same assumption as the present test, that a 3000 by 2000 picture of noise is slow enough. I do not want to replace that assumption with a timing check, since a timing check would make the test fragile on slow or busy machines.

@@ -1,6 +1,9 @@
 // Closing the window during a run stops it: the converters already started finish their files,
-// no further file starts, and the program ends once the last converter has ended.
+// no further file starts, and the program ends once the last converter has ended. The converters
+// need not end together: one that ends first neither ends the program nor makes room for another
+// file.
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -14,18 +17,27 @@
 
 namespace {
 
-// A JPEG XR file large enough that the converter is still busy when the program ends.
-QString LargeJxr(const ConversionFolders& folders) {
+// The width of every large picture, and the two heights the test rows use. The short picture
+// keeps its converter busy until after the window closes. The tall one has twice as many pixels,
+// so its converter goes on well after that of the short one has ended.
+constexpr int kWidth = 3000;
+constexpr int kShort = 2000;
+constexpr int kTall = 4000;
+
+// A JPEG XR file of the given name (without its ending) and height in the source folder, large
+// enough that the converter is still busy when the window closes. Different seeds give different
+// pictures.
+QString LargeJxr(const ConversionFolders& folders, const QString& name, int height, quint32 seed) {
     // The encoder is looked up on the search path. Without it the helper returns an empty path,
     // and the test skips.
     const QString encoder = QStandardPaths::findExecutable("JxrEncApp");
     if (encoder.isEmpty()) {
         return {};
     }
-    // Random RGB noise over 3000×2000 pixels compresses poorly, which makes the encoded file large
-    // and slow to convert. The fixed seed gives the same image on every run.
-    QImage image(3000, 2000, QImage::Format_RGB888);
-    QRandomGenerator random(7);
+    // Random RGB noise over the whole picture compresses poorly, which makes the encoded file
+    // large and slow to convert. The same seed gives the same image on every run.
+    QImage image(kWidth, height, QImage::Format_RGB888);
+    QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = image.scanLine(y);
         // bytesPerLine can include padding past the last pixel; filling it as well still covers
@@ -35,7 +47,7 @@
         }
     }
     const QString pnm = folders.root.filePath("large.pnm");
-    const QString jxr = folders.src() + "/large.jxr";
+    const QString jxr = folders.src() + "/" + name + ".jxr";
     // A failed PPM save or a non-zero encoder exit yields an empty path, which the caller treats
     // as a reason to skip.
     if (!image.save(pnm, "PPM") ||
@@ -54,31 +66,38 @@
     // Every converter started before the close finishes its file before the program ends, and
     // the file after them is never started.
     void closingWaitsForTheConvertersAndStartsNoMore_data() {
-        // files is how many copies of the large file run before the one file that must never
-        // start.
-        QTest::addColumn<int>("files");
-        QTest::newRow("one file") << 1;
-        QTest::newRow("two converters at once") << 2;
+        // heights has one entry for each large picture that runs before the one file that must
+        // never start, in the order the program receives them.
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("one file") << QList<int>{kShort};
+        QTest::newRow("two converters at once") << QList<int>{kShort, kShort};
+        // In these rows one converter ends while the other is still at work. Its place is then
+        // free, but the waiting file must not take it, and the program must not end yet.
+        QTest::newRow("the first converter ends before the second") << QList<int>{kShort, kTall};
+        QTest::newRow("the second converter ends before the first") << QList<int>{kTall, kShort};
     }
     void closingWaitsForTheConvertersAndStartsNoMore() {
-        QFETCH(int, files);
-        // The two-file row needs a machine on which ConvertersFor allows two converters at once.
-        // Otherwise the second copy would wait, and the close would not be tested with two
-        // converters running.
+        QFETCH(QList<int>, heights);
+        const int files = static_cast<int>(heights.size());
+        // A row with two pictures needs a machine on which ConvertersFor allows two converters at
+        // once. Otherwise the second picture would wait, and the close would not be tested with
+        // two converters running.
         if (files > 1 && vantrel::ConvertersFor(vantrel::ProcessorCores(),
                                                 vantrel::AvailableMemoryBytes(), files) < files) {
             QSKIP("this machine runs one converter at a time");
         }
         ConversionFolders folders;
-        const QString large = LargeJxr(folders);
-        if (large.isEmpty()) {
-            QSKIP("JxrEncApp is needed to make a large JPEG XR file");
-        }
-        QStringList sources{large};
-        // Copies are named large2.jxr, large3.jxr and so on, so each converter gets its own file.
-        for (int i = 2; i <= files; ++i) {
-            sources.append(folders.src() + QString("/large%1.jxr").arg(i));
-            QVERIFY(QFile::copy(large, sources.last()));
+        QStringList sources;
+        // The pictures are named large1.jxr, large2.jxr and so on. Each has a seed of its own, so
+        // that an output made from the wrong source does not match its reference.
+        for (int i = 0; i < files; ++i) {
+            const QString name = QString("large%1").arg(i + 1);
+            const QString large =
+                LargeJxr(folders, name, heights.at(i), static_cast<quint32>(7 + i));
+            if (large.isEmpty()) {
+                QSKIP("JxrEncApp is needed to make a large JPEG XR file");
+            }
+            sources.append(large);
         }
         QStringList outputs;
         for (const QString& source : sources) {
@@ -113,11 +132,14 @@
         // Only "closing" may appear. "run returned" would mean the click came back instead of the
         // program ending.
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QString("closing\n"));
-        const QByteArray reference = folders.Reference(large, 85);
-        for (const QString& output : outputs) {
-            // Each output must match the reference conversion at quality 85 byte for byte, which
-            // shows the converters finished their files and were not cut off.
-            QCOMPARE(ConversionFolders::Read(output), reference);
+        for (int i = 0; i < files; ++i) {
+            const QByteArray reference = folders.Reference(sources.at(i), 85);
+            // Read gives an empty array for a missing file, so an empty reference would match an
+            // output that was never written.
+            QVERIFY(!reference.isEmpty());
+            // Each output must match the reference conversion of its own source at quality 85 byte
+            // for byte, which shows the converters finished their files and were not cut off.
+            QCOMPARE(ConversionFolders::Read(outputs.at(i)), reference);
         }
         QVERIFY(!QFile::exists(folders.out() + "/later.jpg"));
         // An empty temporary folder shows the run removed its working folders before ending.
